The build command suggested in the opening comment of a new project file fails when copied if the movie's name contains a space, because a shell splits the file name into several arguments. The suggested command should work for such names, and should stay as it is for plain ones.

`NewProjectText` writes a comment that tells the author how to build the projector, and it joins `n + ".toml"` into that command as it stands. `name` is the movie's file name without its extension, so it can easily hold a space. For the name `My Game` the line ends in `runvex-build build My Game.toml`, which a shell passes on as the two arguments `My` and `Game.toml`. The person most likely to paste that line is someone who has just created a first project.

I want the file name quoted for a shell, and only where that is needed. `TomlText` is the obvious helper to reuse, but its escaping follows TOML rules: it doubles backslashes and writes control characters as `\u` sequences, which a shell does not read back as the same name. It would also put quotes around plain names. A small separate function, `CommandArg`, keeps the two kinds of quoting apart. It uses double quotes because cmd, PowerShell and POSIX shells all accept them, whereas cmd does not treat single quotes as quoting.

A space is the common case, but `&`, `;`, parentheses and an apostrophe can also break an unquoted command in at least one of those shells, and double quotes make them literal. The same check therefore covers them. Characters such as `$`, `%` or a double quote inside the name need escaping that differs between shells, so I do not try to handle them in this one line of advice. The extension has to be inside the quotes, so the function receives the whole file name.

With the new code, `My Game` gives `runvex-build build "My Game.toml"`, while `game` still gives `runvex-build build game.toml`. The command sits in a TOML comment, where double quotes have no meaning, so the project file still loads the same way. A test should pin down both of these names, plus one such as `Tom&Co`, which has a special character but no space.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A file name as one argument of a command the author can paste into a shell. cmd, PowerShell and
+// POSIX shells all take double quotes, but not TomlText's escapes, so this quoting is its own.
+std::string CommandArg(const std::string& file) {
+  // Characters that split or end an unquoted argument in at least one of those shells, and that
+  // double quotes make literal. A name without them stays bare.
+  constexpr std::string_view kNeedsQuotes = " &'();";
+  if (file.find_first_of(kNeedsQuotes) == std::string::npos) {
+    return file;
+  }
+  return "\"" + file + "\"";
+}
+
 // An example line with its note in the column the notes share.
 std::string Noted(const std::string& line, const char* note) {
   // A 20-character line gets 12 spaces so its "#" lands at column 32; a line of 32 characters or
@@ -46,7 +58,8 @@
   const std::string n(name), caption = TomlText(name);
   std::string t;
   t += "# Runvex project for " + std::string(movie_file) + ", written by \"runvex-build new\".\n";
-  t += "# Build the projector with:  runvex-build build " + n + ".toml\n";
+  // The extension belongs inside the quotes, so it is joined on first.
+  t += "# Build the projector with:  runvex-build build " + CommandArg(n + ".toml") + "\n";
   t += "# Fields left out take defaults that play: the movie starts and loops in a\n";
   t += "# framed window captioned " + caption + ", centred on the screen, with sound.\n";
   t += "# tools/builder/README.md describes every field. Take away a \"# \" to use a line.\n";
